The Zernike tests never check that a table leaves the entries of unrequested moments alone, although ZernikeTable::Magnitudes promises this. They also try no mask that asks for several but not all moments. Both should be pinned down, because callers select arbitrary combinations of moments.

The comparison at the end of the present test calls table.Magnitudes with the mask 1u << k and then compares single[k] with all[k]. As its comment says, only that element of single is read. The other seven entries could hold anything after the call and the test would still pass. The header of ZernikeTable states that entries of other moments are left as they were, so a documented promise has no check here. The masks in this comparison also have exactly one bit set, while a feature selection can ask for any combination.

Suppose Magnitudes cleared the whole output array before filling in the requested moments. With k = 0, single[0] would still equal all[0], and the present check would accept the zeros in the other entries. Under the new check, the mask 0x5A asks for moments 1, 3, 4 and 6, and the array starts with -1 everywhere. Entry 0 must then still be -1, so a 0 there fails, and the message gives the mask and the moment.

I choose -1 as the starting value because a magnitude is never negative, so it cannot be mistaken for a result. Zero would be a poor choice, since a vanishing moment is exactly 0 and a wrongly cleared entry would look untouched. I prefer a separate test to extending the existing loop, because the one-at-a-time comparison has its own purpose and reads more clearly alone.

The masks cover the edges: 0x00 must write nothing, while 0x01 and 0x80 ask for the first and the last moment. The masks 0x5A and 0xA5 share no bit and together cover all eight moments, so each moment is seen both requested and unrequested within a mixed mask. Requested entries are compared exactly with the all-eight result, following the rule already stated in the comment that a moment's sum must not depend on which others are requested. The test uses the same square as the existing comparison, and the program itself needs no change.

@@ -14,6 +14,9 @@
 // The expected values below need this rounding of pi: against a tolerance of 1e-9, a more exact pi
 // would already move 2000 / kPi, about 636.6, by some 8e-8.
 constexpr double kPi = 3.141592654;
+
+// No magnitude is negative, so an output entry that still holds this value was not written.
+constexpr double kUnwritten = -1.0;
 
 // Covers the side by side square at the upper left corner of an image W pixels wide. Values come
 // back in the order of kZernikeOrders, so index k means the same moment in every test.
@@ -139,6 +142,23 @@
     }
 }
 
+TEST(ZernikeProbesTest, MomentsOutsideTheMaskKeepTheirEntries)
+{
+    const PixelPlanes planes = RandomPlanes(30, 30, 4);
+    const ZernikeTable table(20);
+    double all[kZernikeMomentCount];
+    table.Magnitudes(planes.grey.data(), 30, 2, 7, 0xFF, all);
+    // No moment, the first, the last, and two masks that share no bit and together ask for all eight.
+    for (unsigned moments : {0x00u, 0x01u, 0x80u, 0x5Au, 0xA5u}) {
+        std::vector<double> some(kZernikeMomentCount, kUnwritten);
+        table.Magnitudes(planes.grey.data(), 30, 2, 7, moments, some.data());
+        for (int k = 0; k < kZernikeMomentCount; ++k) {
+            const bool requested = ((moments >> k) & 1u) != 0;
+            EXPECT_EQ(some[k], requested ? all[k] : kUnwritten) << "mask " << moments << ", moment " << k;
+        }
+    }
+}
+
 TEST(ZernikeProbesTest, MomentsThatVanishOnAUniformSquareAreExactlyZero)
 {
     // A uniform square is symmetric under quarter turns, so every moment
